The event code table relies on two rules that only comments state: edit names must be unique, and the paired and non-paired codes must have a name. If someone adds a code and breaks a rule, the library still builds. A shared name then silently drops a code from the name-to-code map, and a missing name throws std::out_of_range at run time. We want the build to stop with a readable message when two table entries share a code or a name, or when a paired or non-paired code has no name. Existing codes, names and lookups must stay as they are.

The name table is a std::map inside NameTable(), and the paired and non-paired codes are two std::set objects inside PairedCodes() and NonpairedCodes(). These containers are built at run time, so the compiler knows nothing about how their contents relate. Two comments carry the rules instead: one in NamesOf says that each code in the two sets needs an entry in NameTable, and one in create_event_code_by_edit_name says that names must stay unique. Whoever adds the next event code has to find and obey both.

Take a new non-paired code 'T' that is put into the set but forgotten in the table. Today this compiles. NamesOf then reaches NameTable().at('T'), which throws std::out_of_range, and the standard exception does not say which code lacks a name. The exception comes only when something asks for the names of that set. With the new code, AllNamed(kNonpairedCodes) is false, so the compiler stops at a static_assert whose text says that a non-paired event code has no edit name.

The second mistake is quieter. Suppose someone adds the row {'T', "Click"} although 'L' already has that name. The loop in create_event_code_by_edit_name walks the map in code order, so byName["Click"] is first 'L' and then 'T', and 'L' can no longer be found by name. Nothing throws. With the new code, RowsAreUnique() compares the two rows, finds equal names and returns false, so the file does not compile.

A repeated code belongs in the same check. If the table held both {'L', "Click"} and a later {'L', "Metronome"}, the std::map would keep the first row and drop the second without a word. The present comments do not mention this case, but it is the same kind of slip and costs just one more comparison. Both comparisons skip the case where row and other are the same element, by comparing addresses. That is allowed in a constant expression, because both refer to elements of one constexpr array.

To let the compiler see the data, I move it into constexpr arrays: kEditNames, kPairedCodes and kNonpairedCodes. The map and the sets are then filled from those arrays with std::begin and std::end. The names are const char* in the array, because a std::string cannot be a constexpr object at namespace scope in C++17, which the structured binding in the existing loop already requires. Comparing two const char* values would compare addresses, so RowsAreUnique() wraps one side in std::string_view, which compares the text and is usable at compile time.

I considered a run-time check inside NameTable() that throws a std::logic_error with a better message. It would be smaller, but it would run while the library loads, because exported globals such as editNameByZarnEventCode are initialised from these functions. An exception there ends the program before anyone can handle it. The data is fixed when the file is written, so the build is the right moment to reject it. I also considered one row type that holds the code, the name and the paired or non-paired kind. That would rule out a missing name by construction, but it would reshape the sets as well, and uniqueness would still need a check.

The initialisation order deserves care, because EditName is documented as safe to call from any static initialiser. The function-local statics stay, so the map is still built on first use. The arrays they read are constexpr and therefore constant-initialised, so they are ready before any dynamic initialiser runs. No new order dependency appears.

For callers nothing changes. The array has the same 20 rows, the paired list has the same 8 codes and the non-paired list the same 4, so the containers end up with equal contents and the same order. 'M' still maps to "Skip", both before and after, and the list models and text output that use EditName get the same strings. The two comments that state the rules as warnings have to change, since the compiler now enforces them. The at() call can stay as it is, because each code in the two lists is known to have a row.

A unit test cannot pin down a failed build, so the static_asserts are themselves the check for bad data. What tests should hold is that the move keeps the contents: EditName('M') gives "Skip", EditName('Z') gives an empty string, and the paired and non-paired name lists keep their order. The existing tests for this code already expect these values and also compare the inverse map with its exported copy, so I do not need a new expectation. It is worth trying a duplicate name and an unnamed code by hand once, to see that each message reads well in the compiler output.

@@ -2,39 +2,71 @@
  * Holds the table of event codes and names and the sets of paired and non-paired codes, and
  * derives the name lists and the inverse map from them. The exported globals are copies of the
  * function-local tables, and the functions read those tables directly, so they also work before
- * the globals exist.
+ * the globals exist. The tables are filled from constants, which are checked at compile time.
  */
 #include "core/Sources/changelog/codes.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace codes {
 namespace {
+// Compile-time constants, so that the static_asserts below can check them.
+constexpr std::pair<unsigned char, const char*> kEditNames[]{
+    {'@', "Vamp"},     {'A', "Repeat"},    {'B', "Cut"},       {'C', "Transpose"}, {'D', "TempoScale"},
+    {'E', "Marker"},   {'F', "Tempo"},     {'G', "BarsBeats"}, {'H', "Key"},       {'I', "PageNum"},
+    {'J', "Meter"},    {'K', "CustomBar"}, {'L', "Click"},     {'M', "Skip"},      {'N', "Caesura"},
+    {'O', "inPoint"},  {'P', "outPoint"},  {'Q', "Sfx"},       {'R', "Ambient Sfx"}, {'S', "OSC"},
+};
+constexpr unsigned char kPairedCodes[]{'@', 'A', 'B', 'C', 'D', 'L', 'M', 'R'};
+constexpr unsigned char kNonpairedCodes[]{'E', 'N', 'Q', 'S'};
+
+constexpr bool RowsAreUnique() {
+    for (const auto& row : kEditNames) {
+        for (const auto& other : kEditNames) {
+            if (&row == &other) continue;
+            if (row.first == other.first || std::string_view(row.second) == other.second) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Codes>
+constexpr bool AllNamed(const Codes& codes) {
+    for (unsigned char code : codes) {
+        bool named = false;
+        for (const auto& row : kEditNames) named = named || row.first == code;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreUnique(), "two rows of kEditNames share an event code or an edit name");
+static_assert(AllNamed(kPairedCodes), "a paired event code has no edit name");
+static_assert(AllNamed(kNonpairedCodes), "a non-paired event code has no edit name");
+
 // Reached through function-local statics so that no initialiser depends on
 // the order in which the library's globals are built.
 const std::map<unsigned char, std::string>& NameTable() {
-    static const std::map<unsigned char, std::string> table{
-        {'@', "Vamp"},     {'A', "Repeat"},    {'B', "Cut"},       {'C', "Transpose"}, {'D', "TempoScale"},
-        {'E', "Marker"},   {'F', "Tempo"},     {'G', "BarsBeats"}, {'H', "Key"},       {'I', "PageNum"},
-        {'J', "Meter"},    {'K', "CustomBar"}, {'L', "Click"},     {'M', "Skip"},      {'N', "Caesura"},
-        {'O', "inPoint"},  {'P', "outPoint"},  {'Q', "Sfx"},       {'R', "Ambient Sfx"}, {'S', "OSC"},
-    };
+    static const std::map<unsigned char, std::string> table(std::begin(kEditNames), std::end(kEditNames));
     return table;
 }
 
 const std::set<unsigned char>& PairedCodes() {
-    static const std::set<unsigned char> codes{'@', 'A', 'B', 'C', 'D', 'L', 'M', 'R'};
+    static const std::set<unsigned char> codes(std::begin(kPairedCodes), std::end(kPairedCodes));
     return codes;
 }
 
 const std::set<unsigned char>& NonpairedCodes() {
-    static const std::set<unsigned char> codes{'E', 'N', 'Q', 'S'};
+    static const std::set<unsigned char> codes(std::begin(kNonpairedCodes), std::end(kNonpairedCodes));
     return codes;
 }
 
 std::vector<std::string> NamesOf(const std::set<unsigned char>& codes) {
     std::vector<std::string> names;
     names.reserve(codes.size());
-    // Every code in the two sets needs an entry in NameTable, because at() throws
-    // std::out_of_range for one without a name.
+    // at() finds every code in the two sets: the static_asserts above reject one without a name.
     for (unsigned char code : codes) names.push_back(NameTable().at(code));
     return names;
 }
@@ -49,8 +81,7 @@
 
 std::map<std::string, unsigned char> create_event_code_by_edit_name() {
     std::map<std::string, unsigned char> byName;
-    // Names must stay unique: if two codes shared one, the higher code would replace the lower in
-    // the inverse.
+    // No code replaces another here: a static_assert above rejects two codes that share a name.
     for (const auto& [code, name] : NameTable()) byName[name] = code;
     return byName;
 }
